The robustness tests for the ad settings document damage it mostly by overwriting bytes and by copying pieces to other places. The splice cases only ever add text, although their comment speaks of pieces being cut. Documents with a piece missing need coverage too: random holes, and well-formed documents that lack just one element or attribute. The settings handler should face the well-formed ones as downloads as well. It should also be pinned down what a document with nothing but events reads as. Existing checks and the present mutation sequences must stay as they are.

The splice loop says it covers pieces of the document that are moved, duplicated and cut. What it does is copy a piece with text.substr and put the copy back with text.insert. The original piece stays, so the text never gets shorter. The word "cut" in the comment promises a kind of damage that the loop does not produce.

A small input shows the difference. Take the text <r><a/></r>, which has 11 characters, with from at 3 and a drawn length of 4. The piece is <a/>, and inserting it at position 7 gives <r><a/><a/></r>, which has 15 characters. Erasing the same four characters instead gives <r></r>, which has 7. The first document has an element too many and the second has one too few, and a reader can easily handle one case well and the other badly.

The first addition is therefore a loop that erases up to 399 bytes at a random position. It uses the same pick function and the same length limit as the splice loop, so the two families are comparable. std::string::erase clamps the length at the end of the text, so a position near the end needs no special handling. A drawn length of 0 leaves the document whole, which is harmless because check accepts either outcome.

The order of the loops matters. All the mutations draw from one generator, so the cuts have to come after the splices. If they came first, every splice would change, and a label such as "splice 12" would stand for another document than it does today. Placed last, the new loop leaves the earlier draws untouched.

The two closing bounds also stay valid. They require more than 50 accepted and more than 1000 rejected documents, and further documents can only raise those counters. The comment above them speaks of 5500 documents, which becomes 7000 with the 1500 cuts, so I correct that number. I also reword the splice comment so that it describes copying and splitting, which is what that loop does.

Random cuts are not enough on their own. A cut at arbitrary byte positions usually leaves a broken tag or an end tag without its partner, so most of these documents probably fail as XML before any rule about the settings is applied. The more interesting documents are well-formed but incomplete, such as an event without its candidates or a candidate without its name. Those have to be judged by the reader's own rules.

For these I do not want chance to decide. The shipped document has a finite number of elements and attributes, so each one can be removed in turn. A helper parses the seed with pugixml, which the reader's interface already uses, and produces one document per element below the root and one per attribute. For <r><a k="1"/></r> it yields two documents: one whose root is <r/>, and one that reads <r><a/></r>. The root element itself stays in place, since removing it would leave no document to judge.

The helper makes a fresh copy of the parsed document for every part, so that only one part is ever missing. That means it finds the parts again in each copy, and index i must refer to the same part each time. An XPath union does not promise an order by itself, so the node set is sorted into document order before it is indexed. The work grows with the square of the number of parts, which is acceptable for a single settings document.

I considered writing the incomplete documents by hand. That would give precise expectations, but it would cover only the omissions I happen to think of, and it would fall behind when the shipped document gains a section. Deriving the cases from the shipped document keeps them in step with it. Each case carries a label with its index and the path of the missing part, so a failure says directly what was taken away.

The test over these documents applies the existing check function. An accepted model must be sound, and a rejection must give a reason of reasonable length. I do not state how many should be accepted, because that depends on which optional sections the shipped document contains. What the test does assert is that the list is not empty. The helper returns an empty list when the seed does not parse, and without that assertion the loop would then pass without having read anything.

There is one place where exact expectations about missing sections are possible. The test with 20000 identical events already requires that its document is accepted, and that document contains events and nothing else. AdSettingsModel documents what the other fields hold in that case: the brand name is empty, the optional values are unset, the section flags are false and the failure stack is the default one. Today only the number of events is checked there. The added expectations would catch a reader that invents a section or reports the default failure stack as coming from the document.

The handler test needs the incomplete documents as well, for another reason. Its loop overwrites one byte with '<', which nearly always destroys the markup. A download is then accepted mainly when the '<' lands on another '<', and in that case the text is the seed itself. So the local copy probably almost never differs from the seed when the next rejection arrives. Well-formed documents with a missing part give the handler a much better chance to accept something different and then refuse the one after it.

Both kinds of download need the same checks, so I move the loop's body into a local lambda that takes the text and a label. It still reads the stored copy and the event count before each download, compares them afterwards and runs the choice for GameComplete. SCOPED_TRACE adds the label to every failure inside it. The 300 byte changes still come from a generator seeded with 7 and run first. The check that replaced is below 300 sits directly after them, before the incomplete documents are delivered, because those could otherwise push the counter past that bound. Two comments that refer to rounds and to the loop now refer to downloads.

The remaining risk is that one of the new documents exposes an accepted model that breaks an invariant. The checks already claim that this cannot happen for any input, so such a failure would be a genuine defect in the reader and not an expectation I have added. The new includes are pugixml, because the helper uses it directly, and the standard headers for the string stream and the vector.

@@ -6,8 +6,11 @@
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <random>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,41 @@
 std::string shippedDocument() {
     return ads_test::readFile(std::filesystem::path(SD_SOURCE_DIR) /
                               "server/advertisement_settings/com.stuntdrive.game.xml");
+}
+
+struct DamagedDocument {
+    std::string what; // names the missing part in a failure
+    std::string text;
+};
+
+// One document for each element below the root and for each attribute, with only that part
+// removed. The rest is still well-formed, so the reader's own rules have to judge it. Empty when
+// the seed does not parse.
+std::vector<DamagedDocument> documentsMissingOnePart(const std::string& seed) {
+    std::vector<DamagedDocument> documents;
+    pugi::xml_document whole;
+    if (!whole.load_buffer(seed.data(), seed.size())) return documents;
+    for (std::size_t i = 0;; ++i) {
+        // Each round removes from a fresh copy, so damage does not pile up.
+        pugi::xml_document copy;
+        copy.reset(whole);
+        pugi::xpath_node_set parts = copy.select_nodes("/*//* | //@*");
+        // A union has no promised order; in document order, i is the same part in every copy.
+        parts.sort();
+        if (i >= parts.size()) return documents;
+        const pugi::xpath_node part = parts[i];
+        std::string what = "missing part " + std::to_string(i) + ": " + part.parent().path();
+        if (part.attribute()) {
+            what += std::string("/@") + part.attribute().name();
+            part.parent().remove_attribute(part.attribute());
+        } else {
+            what += std::string("/") + part.node().name();
+            part.parent().remove_child(part.node());
+        }
+        std::ostringstream text;
+        copy.save(text, "", pugi::format_raw);
+        documents.push_back({what, text.str()});
+    }
 }
 
 // The invariants every accepted model keeps.
@@ -85,7 +123,7 @@
         check(text, "byte flips " + std::to_string(i), outcome);
     }
 
-    // Pieces of the document moved elsewhere: elements in the wrong sections, duplicated, cut.
+    // Pieces of the document copied elsewhere: elements in the wrong sections, duplicated, split.
     for (int i = 0; i < 1500; ++i) {
         std::string text = seed;
         // The piece is copied, up to 399 bytes and fewer near the end of the text, and the
@@ -96,10 +134,28 @@
         text.insert(pick(text.size()), piece);
         check(text, "splice " + std::to_string(i), outcome);
     }
-    // Both bounds keep the test meaningful: if nearly all of the 5500 documents went one way, the
+
+    // Pieces taken out: up to 399 bytes are gone and the rest closes up around the hole. This loop
+    // comes last, so that the documents of the loops above stay the same.
+    for (int i = 0; i < 1500; ++i) {
+        std::string text = seed;
+        const std::size_t from = pick(text.size());
+        text.erase(from, pick(400));
+        check(text, "cut " + std::to_string(i), outcome);
+    }
+    // Both bounds keep the test meaningful: if nearly all of the 7000 documents went one way, the
     // other path would hardly be tried.
     EXPECT_GT(outcome.accepted, 50) << "some mutations land where the reader does not look";
     EXPECT_GT(outcome.rejected, 1000);
+}
+
+TEST(AdDocumentRobustnessTest, DocumentsMissingOnePartAreReadOrRejected) {
+    const std::vector<DamagedDocument> documents = documentsMissingOnePart(shippedDocument());
+    // Without this, a seed that does not parse would pass with nothing read.
+    ASSERT_FALSE(documents.empty());
+    Outcome outcome;
+    for (const DamagedDocument& damaged : documents)
+        check(damaged.text, damaged.what, outcome);
 }
 
 TEST(AdDocumentRobustnessTest, HostileShapesAreHandled) {
@@ -161,6 +217,18 @@
     auto result = AdSettingsReader::readText(ads_test::document(many));
     ASSERT_TRUE(result.model);
     EXPECT_EQ(result.model->AdEvents.size(), 20000u);
+
+    // The document has events and no other section: the rest of the model reads as absent, and the
+    // failure stack is the default one.
+    EXPECT_TRUE(result.model->ApplicationBrandNameSTR.empty());
+    EXPECT_FALSE(result.model->adShowDelay.has_value());
+    EXPECT_FALSE(result.model->hasIconsSection);
+    EXPECT_FALSE(result.model->isFailureStackFromDocument);
+    EXPECT_TRUE(result.model->FailureStack == game::AdSettingsModel::defaultFailureStack());
+    EXPECT_FALSE(result.model->hasIdentifiersSection);
+    EXPECT_FALSE(result.model->update.has_value());
+    EXPECT_FALSE(result.model->information.has_value());
+    EXPECT_FALSE(result.model->privacy.has_value());
 }
 
 // The reader tests above call a static function and need no engine; the handler works on the
@@ -174,15 +242,12 @@
     ads_test::writeLocalCopy(seed);
     game::AdvertisementHandler* handler = game::AdvertisementHandler::GetInstance();
     ASSERT_TRUE(handler);
-    std::mt19937 rng(7);
     int replaced = 0;
-    for (int i = 0; i < 300; ++i) {
-        std::string text = seed;
-        // Each round damages the original seed by one byte, so damage does not pile up. A '<' can
-        // also land on another '<' and leave the text unchanged.
-        text[std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(rng)] = '<';
-        // Taken anew in every round, because an accepted document becomes the local copy that the
-        // next rejection has to leave alone.
+    // Hands the handler one download and checks which document is in force after it.
+    auto deliver = [handler, &replaced](const std::string& text, const std::string& what) {
+        SCOPED_TRACE(what);
+        // Taken anew for every download, because an accepted document becomes the local copy that
+        // the next rejection has to leave alone.
         const std::string before = ads_test::readFile(ads_test::localCopyPath());
         const std::size_t eventsBefore = handler->AdEvents.size();
         if (handler->ReadFileFromXMLData(text)) {
@@ -191,16 +256,32 @@
             EXPECT_EQ(ads_test::readFile(ads_test::localCopyPath()), text);
         } else {
             EXPECT_EQ(ads_test::readFile(ads_test::localCopyPath()), before);
-            // The handler pointer from before the loop is still used here: a new document changes
-            // the model inside the same handler.
+            // The handler pointer from before the first download is still used here: a new document
+            // changes the model inside the same handler.
             EXPECT_EQ(handler->AdEvents.size(), eventsBefore);
         }
         // The choice keeps working on whatever model is in force.
         handler->GetAdTypeToShowAtAdEvent(game::AdvertisementEventType::GameComplete);
+    };
+
+    std::mt19937 rng(7);
+    for (int i = 0; i < 300; ++i) {
+        std::string text = seed;
+        // Each round damages the original seed by one byte, so damage does not pile up. A '<' can
+        // also land on another '<' and leave the text unchanged.
+        text[std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(rng)] = '<';
+        deliver(text, "byte damage " + std::to_string(i));
     }
     // At least one document must have been rejected, or the branch this test is about would never
     // have run.
     EXPECT_LT(replaced, 300);
+
+    // Well-formed downloads with one part missing: an accepted one differs from the seed, so a
+    // rejection after it has other settings to leave alone.
+    const std::vector<DamagedDocument> documents = documentsMissingOnePart(seed);
+    ASSERT_FALSE(documents.empty());
+    for (const DamagedDocument& damaged : documents)
+        deliver(damaged.text, damaged.what);
 }
 
 } // namespace
